When the mail command fails, its messages don't say what went wrong. A cache folder that cannot be created, or an attachment that cannot be written, gives only a general sentence with no location or reason. If the mail program does not start, the message does not name it, and the attachment already written stays in the cache. Failures should be explained, and no unused attachment should be left behind.

For a text longer than `kMaxBodyChars`, `MsendClick` writes a file under the cache folder and hands it to the mail program with `--attach`. Three things can fail on that path, and each is handled weakly. The result of `mkpath(dir)` is ignored, so a folder that cannot be created only shows up later as a failed `file.open()`. A failed open, write or flush gives one fixed sentence, although `QTemporaryFile` knows the reason. When `desktop_.start` returns false, the message does not say which program was tried, and the attachment stays on disk because `setAutoRemove(false)` is set.

That last setting is right when the launch succeeds. The program is started detached, so it reads the file after this function has returned, and automatic removal would delete the file too early. I therefore keep `setAutoRemove(false)` and delete the file explicitly only when the start fails, since nobody will read it then. Turning automatic removal back on is not an option at that point, because the `QTemporaryFile` object lives inside the else block and is gone before the launch. Its path has to outlive the block, so I keep it in a string that is empty when the text travels as `--body`. I could look for the path in `args` instead, but that would tie the cleanup to the order of the arguments.

The order matters in the write failure. `QFile::remove()` resets the error state, so `errorString()` has to be read before the partial file is removed, or the reason is lost. I show `dir` rather than the file name, because a file that never opened has no final name yet, while the folder is known in every case and is what the user can act on.

Take a long text on a full disk. At present the user reads "メールに添付するファイルを書けません。" and nothing more. With the change, the same sentence is followed by the folder and the system's reason, such as "No space left on device". If an ordinary file called `mail` sits where the folder should be, `mkpath` returns false. Today that ends in the same general sentence, whereas the new message says that the folder cannot be made and names it. If the mail program does not start, "メールを送信できません。" gains the program's path on a second line, and the cache folder no longer keeps the attachment. A short text that fails to start gets the same longer message, and there is no file to delete.

A successful launch passes the same arguments as before and leaves the attachment in place. Tests can replace the members of `Desktop`, so a `start` that records its arguments and returns false is enough to check that the path after `--attach` exists during the call and is gone afterwards. The counterpart, with `start` returning true, should check that the file is still there. The comment about the file staying in the cache folder now holds only once the program has started, so I reword it.

@@ -3,6 +3,7 @@
 // locker and the application menu. Programs start detached, never through a shell.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
@@ -98,24 +99,34 @@
   ctx().Text().EnsureWhole();
   const QString text = PaneText(ctx().Text().View());
   QStringList args;
+  QString attachment;  // the file written for a long text, "" when the text is the body
   if (text.size() <= kMaxBodyChars) {
     args = {QStringLiteral("--body"), text};
   } else {
-    // The mail program reads the file after this returns: it stays in the cache folder.
+    // The mail program reads the file after this returns: once the program has started,
+    // the file stays in the cache folder.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/mail");
-    QDir::root().mkpath(dir);
+    if (!QDir::root().mkpath(dir)) {
+      ui::Inform(ctx().Window(), QStringLiteral("メールに添付するファイルのフォルダを作れません。\n") + dir);
+      return;
+    }
     QTemporaryFile file(dir + QStringLiteral("/haruvi-XXXXXX.txt"));
     file.setAutoRemove(false);
     const QByteArray utf8 = text.toUtf8();
     if (!file.open() || file.write(utf8) != utf8.size() || !file.flush()) {
+      const QString reason = file.errorString();  // read first: remove() resets the error
       file.remove();
-      ui::Inform(ctx().Window(), QStringLiteral("メールに添付するファイルを書けません。"));
+      ui::Inform(ctx().Window(), QStringLiteral("メールに添付するファイルを書けません。\n") + dir +
+                                     QStringLiteral("\n") + reason);
       return;
     }
-    args = {QStringLiteral("--attach"), file.fileName()};
+    attachment = file.fileName();
+    args = {QStringLiteral("--attach"), attachment};
   }
-  if (!desktop_.start(mailer, args, QString()))
-    ui::Inform(ctx().Window(), QStringLiteral("メールを送信できません。"));
+  if (desktop_.start(mailer, args, QString())) return;
+  // No program will read the attachment now.
+  if (!attachment.isEmpty()) QFile::remove(attachment);
+  ui::Inform(ctx().Window(), QStringLiteral("メールを送信できません。\n") + mailer);
 }
 
 void SystemController::MgomiClick() {
